Several push action tests pass even when the action under test is wrong. No payload lacks just apiKey or just messagingSenderId, the options handed to the service are only partly compared, and swapping alert with sound goes unnoticed. Refused topics are never shown to stay away from the service, unsubscribing is not tried against a failing service, and the opened-app event's payload is not compared. An action with no handler entry probably passes as "not waiting". These tests should fail on such mistakes, since a page relies on every one of these behaviours. The program itself stays as it is.

These tests describe the right behaviour, but in several places the inputs are too symmetrical or the comparison comes too early, so a wrong action gets the same verdict as a right one. I treat that as a bug in the test logic. The program is not in question: every stronger expectation has to hold for it as it stands, so I only expect what the existing checks, their comments or the declared interfaces already state.

The first case is the required options. The present loop sends an empty object, an object without projectId and an object whose appId is null. An init action that forgets to check apiKey still refuses all three, because each of them also lacks something else that is checked. The same holds for messagingSenderId. So two of the four names in the error text have no test that depends on them alone.

I want each required option taken away while the other three stay valid, once absent and once null. For messagingSenderId, that means kOptions without that member, and then kOptions with it set to null. Both must give the reply that names all four options. No present input isolates that option, whereas the new ones fail as soon as its check is missing. Starting from kOptions through Json::parse keeps the payloads valid JSON and saves me from writing eight nearly equal literals.

The type error has the same narrowness: only apiKey is ever sent as a number. I put the number 1 into each of the four options in turn. Log lines add up within a test, so the expected count of "Type error" lines goes from 1 to 4 over the loop instead of being 1 each time. Comparing the running count after every call also shows which option failed to log, and that is why I prefer it to one total at the end. The check that the sink is empty stays before this loop, so it now covers the new refusals as well.

For a successful init, the test compares apiKey, storageBucket and appGroupId only. With kOptions the service should get appId "a", messagingSenderId "s" and projectId "p", and an action that fills appId from messagingSenderId passes today. kOptions gives these options distinct values, so a direct comparison is enough to expose a mix-up. I also expect the seven options that the page does not name to be unset. PushAppOptions declares them as optional, and a null appGroupId already has to arrive unset, so an absent member has no reason to arrive as anything else.

I considered sending values for those seven optional options too. That would rest on their exact member names in the page's payload, which this test does not establish, so I would have to check them first. Expecting them to be unset when they are absent needs no such assumption.

The failing-service test runs five actions and leaves out UNSUBSCRIBE_FROM_TOPIC. The fake push service is documented to throw its error from every asynchronous operation, and unsubscribing is one of them, so the action belongs in the list. It needs a valid topic for the reason the comment already gives: otherwise the payload is refused before the service is reached. The condition that picks the payload therefore has to recognise both topic actions. A test on the "_TOPIC" ending does that, and the other actions still get kOptions.

The permission test has a subtler problem. Its two calls record (true, true, true) and (true, false, true). Both tuples read the same if alert and sound change places, so an action that passes sound as alert is accepted. It is also never shown that alert or sound can be switched off at all, because sound only appears as null.

Two more calls break that symmetry. The payload {"alert":false,"badge":null} must record (false, true, true), and {"alert":null,"sound":false} must record (true, true, false). With swapped arguments the first would record (true, true, false) and fail. The null members repeat the rule that null falls back to the default, this time for badge and alert. I place these calls after the log counts, so the existing expectation of two lines each keeps its meaning.

In the topic test the order of the checks is the fault. The recorded subscribed and unsubscribed lists are compared before the blank, null and absent topics are sent. An action that reports the missing topic but still passes an empty name to the service would go unnoticed. If I compare the lists at the very end instead, they must still be exactly {"news"} after every refusal and type error. The fake only records calls, so the later comparison proves all that the earlier one did, and there is no need to keep both.

While I am in that test, I widen its inputs where they are thin. Unsubscribing only ever strips a leading space, so its input gets a tab and a space in front and a space behind. The blank topics gain the empty string and a mix of spaces and a tab, because "blank" should not mean exactly three spaces. The numeric topic runs for both actions, each expecting its own log line. The text "Bridge [ERR] SUBSCRIBE_TO_TOPIC" does not occur inside the line for UNSUBSCRIBE_FROM_TOPIC, so the two counts do not disturb each other and each stays at 1.

The listener test delivers the same sample message on both routes and compares the payload of the foreground event only. The opened-app event could carry an empty payload, or the message of the other event, and the test would still pass. I give the opened message its own messageId, "m2", and compare both payloads through pageObject, which is documented as the object a page receives. I prefer this to spelling out the expected JSON, because the layout of a message is pageObject's concern and not that of this test.

The last test counts how often each action occurs in the waiting list and expects zero. An action without any entry in the table is probably not in that list either, so a lost registration would look like a finished one. ActionTable offers find, which returns a pointer to the entry, so I also expect that pointer to be non-null. The table promises an entry for every action outside the life cycle, and the nine actions here are handled by the push and notification subsystem.

I leave two things alone on purpose. I do not check whether the fake records a call that then fails, because that depends on the order inside the fake and says nothing about the action. I also do not compare the full text of a type error, because the present check only fixes its beginning. In the loops I attach the option, action name or payload to the failure output, since a bare mismatch in a loop does not say which input caused it.

@@ -52,19 +52,53 @@
     EXPECT_EQ(action("INIT_FIREBASE_APP", payload).dump(),
               R"({"success":false,"error":"Payload must include apiKey, appId, messagingSenderId, projectId"})");
   }
+  // No payload above lacks apiKey alone or messagingSenderId alone. Here each required option is
+  // taken away on its own, once absent and once null, while the other three stay valid.
+  const std::vector<std::string> required = {"apiKey", "appId", "messagingSenderId", "projectId"};
+  for (const auto& option : required) {
+    Json absent = Json::parse(kOptions);
+    absent.erase(option);
+    Json nulled = Json::parse(kOptions);
+    nulled[option] = nullptr;
+    for (const std::string& payload : {absent.dump(), nulled.dump()}) {
+      EXPECT_EQ(action("INIT_FIREBASE_APP", payload).dump(),
+                R"({"success":false,"error":"Payload must include apiKey, appId, messagingSenderId, projectId"})")
+          << payload;
+    }
+  }
   EXPECT_TRUE(sink.lines().empty());
-  const auto typed = action("INIT_FIREBASE_APP", R"({"apiKey":1,"appId":"a","messagingSenderId":"s","projectId":"p"})");
-  EXPECT_FALSE(typed["success"].get<bool>());
-  EXPECT_EQ(linesWith("Bridge [ERR] INIT_FIREBASE_APP: Type error").size(), 1u);
+  // One number at a time. Log lines add up, so each wrong type must bring exactly one more.
+  std::size_t typeErrors = 0;
+  for (const auto& option : required) {
+    Json typed = Json::parse(kOptions);
+    typed[option] = 1;
+    const auto reply = action("INIT_FIREBASE_APP", typed.dump());
+    EXPECT_FALSE(reply["success"].get<bool>()) << option;
+    ++typeErrors;
+    EXPECT_EQ(linesWith("Bridge [ERR] INIT_FIREBASE_APP: Type error").size(), typeErrors) << option;
+  }
   EXPECT_TRUE(push().inits.empty());
 }
 
 TEST_F(PushActionsTest, InitTwiceReusesTheDefaultApp) {
   EXPECT_EQ(action("INIT_FIREBASE_APP", kOptions).dump(), R"({"success":true,"name":"[DEFAULT]"})");
   ASSERT_EQ(push().inits.size(), 1u);
-  EXPECT_EQ(push().inits[0].apiKey, "k");
-  EXPECT_EQ(push().inits[0].storageBucket, "b");
-  EXPECT_FALSE(push().inits[0].appGroupId);
+  // The values in kOptions all differ, so an option that lands in another's place shows up here.
+  const auto& init = push().inits[0];
+  EXPECT_EQ(init.apiKey, "k");
+  EXPECT_EQ(init.appId, "a");
+  EXPECT_EQ(init.messagingSenderId, "s");
+  EXPECT_EQ(init.projectId, "p");
+  EXPECT_EQ(init.storageBucket, "b");
+  EXPECT_FALSE(init.appGroupId);
+  // Options the page does not name stay unset, just like the null one.
+  EXPECT_FALSE(init.databaseURL);
+  EXPECT_FALSE(init.measurementId);
+  EXPECT_FALSE(init.trackingId);
+  EXPECT_FALSE(init.deepLinkURLScheme);
+  EXPECT_FALSE(init.androidClientId);
+  EXPECT_FALSE(init.iosClientId);
+  EXPECT_FALSE(init.iosBundleId);
   // The second call gets the same reply, but the service still has one recorded init: the action
   // answers from the app that already exists and tells the two cases apart only in the log.
   EXPECT_EQ(action("INIT_FIREBASE_APP", kOptions).dump(), R"({"success":true,"name":"[DEFAULT]"})");
@@ -86,11 +120,12 @@
 
 TEST_F(PushActionsTest, ServiceErrorsFailTheActionUnderItsName) {
   push().error = "Push messaging is not configured (pushBroker)";
-  for (const char* name : {"INIT_FIREBASE_APP", "GET_FCM_TOKEN", "SUBSCRIBE_TO_TOPIC", "GET_INITIAL_FCM_MESSAGE",
-                           "REQUEST_NOTIFICATION_PERMISSION"}) {
+  for (const char* name : {"INIT_FIREBASE_APP", "GET_FCM_TOKEN", "SUBSCRIBE_TO_TOPIC", "UNSUBSCRIBE_FROM_TOPIC",
+                           "GET_INITIAL_FCM_MESSAGE", "REQUEST_NOTIFICATION_PERMISSION"}) {
     // The topic has to be valid here, or the action would be refused for its payload before it
     // reached the failing service.
-    const auto reply = action(name, name == std::string("SUBSCRIBE_TO_TOPIC") ? R"({"topic":"t"})" : kOptions);
+    const bool needsTopic = std::string(name).ends_with("_TOPIC");
+    const auto reply = action(name, needsTopic ? R"({"topic":"t"})" : kOptions);
     EXPECT_EQ(reply.dump(), Json({{"success", false}, {"error", push().error}}).dump()) << name;
     EXPECT_EQ(linesWith(std::string("Bridge [ERR] ") + name + ": " + push().error).size(), 1u) << name;
   }
@@ -107,25 +142,38 @@
   EXPECT_EQ(push().permissions[1], std::make_tuple(true, false, true));
   EXPECT_EQ(linesWith("PushNotif [INF] Android POST_NOTIFICATIONS request \u2192 granted=null").size(), 2u);
   EXPECT_EQ(linesWith("PushNotif [INF] FirebaseMessaging permission \u2192 status=authorized").size(), 2u);
+  // Alert and sound are both on in the two calls above, which would therefore pass with the two
+  // swapped. Switching off one without the other tells them apart.
+  EXPECT_EQ(action("REQUEST_NOTIFICATION_PERMISSION", R"({"alert":false,"badge":null})")["success"], true);
+  EXPECT_EQ(action("REQUEST_NOTIFICATION_PERMISSION", R"({"alert":null,"sound":false})")["success"], true);
+  ASSERT_EQ(push().permissions.size(), 4u);
+  EXPECT_EQ(push().permissions[2], std::make_tuple(false, true, true));
+  EXPECT_EQ(push().permissions[3], std::make_tuple(true, true, false));
 }
 
 // Both the reply and the service get the trimmed name: "  news \t" becomes "news". Blank, null,
 // absent and payload-less topics share one error.
 TEST_F(PushActionsTest, TopicsAreTrimmedAndBlankOnesRefused) {
   EXPECT_EQ(action("SUBSCRIBE_TO_TOPIC", R"({"topic":"  news \t"})").dump(), R"({"success":true,"topic":"news"})");
-  EXPECT_EQ(action("UNSUBSCRIBE_FROM_TOPIC", R"({"topic":" news"})").dump(), R"({"success":true,"topic":"news"})");
+  EXPECT_EQ(action("UNSUBSCRIBE_FROM_TOPIC", R"({"topic":"\t news "})").dump(), R"({"success":true,"topic":"news"})");
+  for (const char* name : {"SUBSCRIBE_TO_TOPIC", "UNSUBSCRIBE_FROM_TOPIC"}) {
+    for (const char* payload : {R"({"topic":"   "})", R"({"topic":""})", R"({"topic":" \t "})", R"({"topic":null})",
+                                "{}", ""}) {
+      EXPECT_EQ(action(name, payload).dump(), R"({"success":false,"error":"Missing \"topic\" in payload"})")
+          << name << " " << payload;
+    }
+  }
+  // Covers the whole test so far: neither the successful calls nor the refused topics write a
+  // line. The numbers below are type errors instead and do.
+  EXPECT_TRUE(sink.lines().empty());
+  for (const char* name : {"SUBSCRIBE_TO_TOPIC", "UNSUBSCRIBE_FROM_TOPIC"}) {
+    EXPECT_FALSE(action(name, R"({"topic":5})")["success"].get<bool>()) << name;
+    EXPECT_EQ(linesWith(std::string("Bridge [ERR] ") + name + ": Type error").size(), 1u) << name;
+  }
+  // Compared last, so that a refused topic which reached the service all the same would show up
+  // beside the one good name.
   EXPECT_EQ(push().subscribed, std::vector<std::string>{"news"});
   EXPECT_EQ(push().unsubscribed, std::vector<std::string>{"news"});
-  for (const char* name : {"SUBSCRIBE_TO_TOPIC", "UNSUBSCRIBE_FROM_TOPIC"}) {
-    for (const char* payload : {R"({"topic":"   "})", R"({"topic":null})", "{}", ""}) {
-      EXPECT_EQ(action(name, payload).dump(), R"({"success":false,"error":"Missing \"topic\" in payload"})") << payload;
-    }
-  }
-  // Covers the whole test so far: neither the successful calls nor the refused topics write a
-  // line. The number below is a type error instead and does.
-  EXPECT_TRUE(sink.lines().empty());
-  EXPECT_FALSE(action("SUBSCRIBE_TO_TOPIC", R"({"topic":5})")["success"].get<bool>());
-  EXPECT_EQ(linesWith("Bridge [ERR] SUBSCRIBE_TO_TOPIC: Type error").size(), 1u);
 }
 
 TEST_F(PushActionsTest, ListenersStartOncePerPageAndEachMessageIsOneEvent) {
@@ -134,13 +182,18 @@
   // give four events instead of two.
   EXPECT_EQ(action("START_FCM_LISTENERS").dump(), R"({"success":true,"alreadyStarted":true})");
   EXPECT_TRUE(context.fcmListenersStarted);
-  push().deliver(sampleMessage());
-  push().open(sampleMessage());
+  // The two messages have different ids, so an event that carries the other's message is noticed.
+  const auto delivered = sampleMessage();
+  auto opened = sampleMessage();
+  opened.messageId = "m2";
+  push().deliver(delivered);
+  push().open(opened);
   const auto got = events();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]["action"], "FCM_FOREGROUND_MESSAGE");
   EXPECT_EQ(got[1]["action"], "FCM_MESSAGE_OPENED_APP");
-  EXPECT_EQ(got[0]["payload"].dump(), pageObject(sampleMessage()).dump());
+  EXPECT_EQ(got[0]["payload"].dump(), pageObject(delivered).dump());
+  EXPECT_EQ(got[1]["payload"].dump(), pageObject(opened).dump());
 }
 
 TEST_F(PushActionsTest, TokenAndInitialMessage) {
@@ -163,6 +216,8 @@
         bridge::BridgeActionFromSdk::getFcmToken, bridge::BridgeActionFromSdk::getInitialFcmMessage,
         bridge::BridgeActionFromSdk::showLocalNotification}) {
     EXPECT_EQ(std::count(waiting.begin(), waiting.end(), action), 0) << bridge::wireText(action);
+    // Not waiting is not enough: the action must also have an entry that answers it.
+    EXPECT_NE(bridge::ActionTable::instance().find(action), nullptr) << bridge::wireText(action);
   }
 }
 
